The client lifetime test should fail when a post hook on ClientDisconnect runs in the pre phase. Today it passes even then, although post hooks, where plug-ins save a leaving player, are its main subject. Also check that each record comes from the expected hook.

The test installs one pre hook and two post hooks, disconnects the player, and requires three records that each show him still present. The label in `seen.when` is used only for `SCOPED_TRACE`, so it decorates a failure message but is never checked. Nothing ties a record to the phase its hook was installed for. If the hook manager ignored the post flag, all three handlers would run before the game's own ClientDisconnect, where the player is trivially present, and the test would still pass.

Comparing the labels is not enough while the hooks are added in the order pre, post, second post. With the flag ignored, the manager would run them in the order of adding, which gives exactly the sequence a correct run gives. So I add the two post hooks first and the pre hook last. The hook manager runs the pre hooks ahead of the post hooks and keeps the order of adding within a phase, so a correct run records "pre", "post", "second post". With the flag ignored, the records would be "post", "second post", "pre", and the label comparison would fail on all three.

The comparison belongs in `ExpectPresent`, which takes the expected label as a second parameter and also uses it for the trace. It covers a second case as well: three records all labelled "pre" satisfy the size check and the loop today, but with the expected labels the second and third records fail. I prefer this to a separate flag in `Seen`, because a flag filled in from the argument of `Watch` would only repeat what the test asked for, not what the manager did.

The size assertion has to stay ahead of the indexed accesses, since it stops the test before `m_seen[2]` is read from a shorter vector. The presence checks and the final `ExpectGone` stay as they are. The order shows that the two phases are kept apart; it does not by itself show that the game's function runs between them, which remains the hook manager's own contract.

@@ -84,8 +84,10 @@
             post));
     }
 
-    void ExpectPresent(const Seen &seen) {
-        SCOPED_TRACE(seen.when);
+    // The record is that of the hook with this label, and he was still there when it ran.
+    void ExpectPresent(const Seen &seen, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(seen.when, when);
         EXPECT_TRUE(seen.entity);
         EXPECT_EQ(seen.name, "Bob");
         EXPECT_EQ(seen.steamid, "STEAM_0:1:77");
@@ -121,13 +123,16 @@
 };
 
 TEST_F(ClientLifetime, PreAndPostHooksSeeTheLeavingPlayer) {
-    Watch("pre", false);
+    // The pre hook is added last, so that only its phase can put it ahead of the post hooks: were
+    // they run as pre hooks too, the records would come in the order of adding.
     Watch("post", true);
     Watch("second post", true);
+    Watch("pre", false);
     m_server->Disconnect(m_slot);
     ASSERT_EQ(m_seen.size(), 3u);
-    for (const Seen &seen : m_seen)
-        ExpectPresent(seen);
+    ExpectPresent(m_seen[0], "pre");
+    ExpectPresent(m_seen[1], "post");
+    ExpectPresent(m_seen[2], "second post");
     ExpectGone();
 }
 
